The log file trims its oldest content at run titles, and a title is a line that starts with the run marker. Box texts and notes can hold the same characters in the middle of a line, and that must not count as a title. Today the old runs prepared for the tests contain only filler of one repeated letter, so a trim that cut in the middle of such a line would go unnoticed. Please cover trimming of old runs whose lines hold the marker inside, and check that the runs kept are whole. Existing checks must stay as strict.

The old runs that the tests put on disk come from `WriteOldRuns`, which writes a title such as `=== run 0 ===` and then `linesPerRun` lines of 99 times the letter `o`. In that content the marker `=== ` occurs only at the start of a title. A trim that looks for a title at the start of a line and a trim that looks for the marker anywhere therefore choose the same places to cut, and a test built on this content cannot tell them apart.

The difference matters for real logs. `LogFile` defines a run as a block of lines whose first line starts with `kRunMarker`, while `InstallLog` starts each of its lines with the elapsed seconds and also records box texts. A box text with a decorated heading thus puts the marker in the middle of a line. If the trim cut there, the file would begin with half a line, followed by the rest of a run without its title, and a person reading the log could not tell which run those lines belong to.

The smallest way to prepare such content is to let `WriteOldRuns` take the line text as a third parameter, with the present 99 letters as its default. Calls that pass two arguments then write the same bytes as before. A second writer used only by the new case would repeat the title format and the loop, and the two could drift apart. Changing the filler for every test is also possible, but it would mix this question into tests that are about sizes and weights, and a failure there would be harder to read.

The new text is `1.234 box "=== Warning ===" ` followed by 71 dots. That is 28 plus 71 characters, so it is again 99 characters and 100 bytes with the newline, and the size arithmetic stays simple. The heading deliberately does not say `run`. With `=== run ` inside the line, a wrong cut would leave a first line that starts with `=== run ` and would pass the check on the first line.

Twenty runs of 520 such lines take 1,040,000 bytes, and their titles add 290. The title `=== now ===` takes 12 bytes with its newline, and one appended line of 10,000 characters takes 10,001. Together that is 1,050,303 bytes, which passes the cap of 1,048,576 by 1,727 bytes, so a single `Append` has to drop old content. The line keeps the default weight, which is essential, so the handling of detail lines plays no part here.

Two checks pin down the result, because each one covers a weakness of the other. The first line of the file must start with `=== run `, whereas a cut at the marker inside a line would leave `=== Warning ===" ` and dots there. In addition, the number of complete text lines must be 520 times the number of titles kept. If nine runs were kept, that would be 4,680 lines, and a cut in the middle of the run before them, leaving 299 further complete lines, would give 4,979. A cut inside the very last line of a run would leave no extra complete line, and then only the check on the first line catches it.

I do not fix the exact number of runs kept, since that depends on how `DropOldestRuns` measures its half of the cap, and this case is about where the cut falls. The number only has to be above 0 and below 20, so that the multiplication is not satisfied by an empty result and the trim demonstrably takes place. The title of the current run must also still be there once.

Counting titles by prefix needs the same search that the check on the 1,000 `line ` entries already spells out with `std::count_if` and a lambda. I move it into a fixture helper beside `Count`, and that check uses it with the same prefix and the same expected 1,000. The helper reads the file again instead of using the `lines` vector, which should make no difference because nothing is appended in between. The production code stays as it is, and I expect the new case to pass with it, because the documented meaning of a title already asks for this behaviour.

@@ -54,15 +54,23 @@
         const std::vector<std::string> lines = Lines();
         return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
     }
-    // Earlier runs of `linesPerRun` lines of 100 bytes each.
-    void WriteOldRuns(int runs, int linesPerRun) {
+    size_t CountStarting(const std::string& prefix) const {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<size_t>(
+            std::count_if(lines.begin(), lines.end(),
+                          [&](const std::string& l) { return l.starts_with(prefix); }));
+    }
+    // Earlier runs of `linesPerRun` lines, each of them `text` and a newline: 100 bytes unless a
+    // test passes a text of another length.
+    void WriteOldRuns(int runs, int linesPerRun,
+                      const std::string& text = std::string(99, 'o')) {
         // Opened for append, so a test can put other bytes in front of the runs. The stream closes
         // on return, before the log opens the same file.
         std::ofstream out(m_path, std::ios::binary | std::ios::app);
         for (int run = 0; run < runs; ++run) {
             out << "=== run " << run << " ===\n";
             for (int line = 0; line < linesPerRun; ++line) {
-                out << std::string(99, 'o') << "\n";
+                out << text << "\n";
             }
         }
     }
@@ -107,9 +115,7 @@
     EXPECT_EQ(Count("=== now ==="), 1u);
     EXPECT_EQ(lines.back(), "ending");
     // Details of the current run are not given up as long as older runs can make room.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.starts_with("line "); }),
-              1000);
+    EXPECT_EQ(CountStarting("line "), 1000u);
     // The runs kept take less than half the cap, so the next drop is far off.
     EXPECT_LE(Read().find("=== now ==="), LogFile::kCapBytes / 2);
 }
@@ -161,6 +167,27 @@
     EXPECT_LE(fs::file_size(m_path), LogFile::kCapBytes);
 }
 
+// The marker makes a title only at the start of a line. A cut at a marker further in would leave
+// half a line at the front, and behind it the rest of a run that has lost its title.
+TEST_F(LogFileTest, AMarkerInsideALineIsNoPlaceToCut) {
+    // 99 characters, as in the default text, so the runs take 1,040,290 bytes again.
+    const std::string text = "1.234 box \"=== Warning ===\" " + std::string(71, '.');
+    WriteOldRuns(20, 520, text);
+    LogFile log;
+    ASSERT_TRUE(log.Open(m_path, "=== now ==="));
+    log.Append(std::string(10000, 'n')); // this one line passes the cap
+    EXPECT_LE(fs::file_size(m_path), LogFile::kCapBytes);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.front().starts_with("=== run ")) << lines.front();
+    // Some runs went and some stayed, and those that stayed have all their lines.
+    const size_t kept = CountStarting("=== run ");
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, 20u);
+    EXPECT_EQ(Count(text), kept * 520u);
+    EXPECT_EQ(Count("=== now ==="), 1u);
+}
+
 // Nothing reaches the caller: no exception, no error, only a log that is not written.
 TEST_F(LogFileTest, AFileThatCannotBeWrittenIsGivenUpQuietly) {
     std::ofstream(m_dir / "a-file") << "x";
